The headless driver's tests follow a life to success, to a stall and to a year without a plot, but no life in them ends in an ordinary death, is killed by a plot or is stopped by a limit. It is also unchecked that a screen's answer waits for the next tap, that a caller hears each line, and which outcomes count as a finished life. These are promises that callers build on, so a regression there would go unnoticed. Please cover them, including the year limit, the step limit and a missing chapter in the whole-life call, and keep the existing checks.

The driver's `Outcome` has eight values, and the existing cases check only `Success`, `Stalled` and `NoPlot`. `Death`, `PlotKill`, `YearLimit` and `StepLimit` are never expected anywhere. That is a real gap, because these are the values a caller uses to decide whether the end screen and its goods follow. If the driver mixed up a death and a killing plot, the current tests would still pass.

The cause lies partly in the handlers. The one that opens the end-of-life screen, `Success`, sets `IsSucc` to true unconditionally, so no test can ask for the same screen with a failed life. No handler opens the death-by-plot screen at all. The fixture registers `Success` for `TypeEvent::Succ`, and nothing offers an alternative.

I turn `Success` into `Finish`, which takes the flag in its constructor. `SetUp` registers `Finish(true)`, so the default life behaves as it does now, and a test can register `Finish(false)` instead. A second, nearly identical struct would also work, but the two would differ in one boolean, and a constructor argument says that more plainly. The killing screen takes a different parameter type, `TimeLapseViewParam`, so it gets its own small handler, `Killed`.

I considered adding plots for the new endings to the table and decided against it. The table's ids and year indexes are spelled out in several expectations, so a new row would disturb cases that have nothing to do with dying. The existing tests already replace a handler for one event kind, and doing the same for plot 7 keeps the story identical up to its last line. Both death cases can then expect the same list, 1, 2, 4, 5, 6, 7, and differ only in the outcome.

A death on plot 7 has a consequence worth pinning. Plot 7 is an ending of chapter 1, and a success there marks it as reached. A death that shows the same plot must not do so. I compare the reached count before and after the life instead of expecting zero, because how long the chapters' model lives between tests still has to be checked, and the comparison holds either way. `CountPassed` treats an id without a flag as not reached, so it is safer here than an `at` lookup.

The next gap is the pacing. The driver promises that a screen's answer runs in the next call of `Next`, never inside the engine's own step. The full-life test looks only at the final list, and a driver that answered at once would produce the same six ids.

The taps make the difference visible. After `Begin` the list is 1, and after the first `Next` it is 1, 2. The second `Next` only opens the choice, so the list must still be 1, 2, and the third one brings 4. A driver that answered inside the opening call would already have 1, 2, 4 after the second tap. The shop on plot 5 has the same shape: one tap shows 5, the next opens the shop and shows nothing, and the one after that shows 6. The new case checks the list around both screens.

`OnStep` is how a caller prints a life while it runs, and no existing case sets it. I collect `LineText` of each step heard and compare the result with `LineText` over `Steps()`. That covers order, count and content at once, because the text carries the year, the plot id, the line and its effects. I also expect exactly six entries, so that two empty lists cannot agree by accident.

`EndsTheLife` splits the outcomes into those followed by the end screen and those that leave the life unfinished. I check it next to the outcomes the tests already reach: true for `Success` and `NoPlot`, false for the two stalls. The new cases add true for `Death` and `PlotKill` and false for `YearLimit` and `StepLimit`. Checking it on the outcome a life really produced ties the rule to the behaviour, which a bare table of values would not do.

Limits reach a life in two ways. A caller may drive the taps itself and call `Stop`, so one case stops after two lines and expects the given outcome and the given sentence back, with no further line shown. Before the stop it also expects `Running` and an empty `EndDetail`, which shows that the end state comes from the stop alone.

The other way is the whole-life call, `PlayLife`, with its options. The fixture's own driver is already installed by then and listens to plot changes, so a small helper uninstalls it first. Otherwise it would probably react to a life that another driver plays. `TearDown` uninstalls it again, and the resumed-life case already relies on that second call being harmless. Each limit gets its own test, because a life cut short may leave its current plot in the engine and a second call in the same test could start from there.

With `yearLimit` at 2, the life must stop with `YearLimit`, make no goods, start at year index 0 and show no line beyond index 2. I do not state whether the line of index 2 itself appears, since the option only says that the life stops once the index reaches the limit. With `stepLimit` at 3, the outcome must be `StepLimit`, and fewer than the six lines of the full life may be shown. An exact count would depend on whether the opening line counts as a step, and that is not something I want a test to invent.

A chapter without a row is the remaining case. The call promises `NoPlot` before anything changes, so I ask for chapter 999 and expect that outcome, no line heard, no goods and the same amount of gold as before. Gold is a good witness because plot 1 adds 100 of it as soon as a life really starts.

I leave some things unasserted on purpose. The sentence in `EndDetail` for a death, a kill or a whole-life limit is not documented, so I do not quote one. The goods of a finished whole life depend on reward tables that this fixture does not set up for that purpose, so the goods checks stay with the lives that must make none. The existing expectations keep their values, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // A life played by the headless driver: what the play screen does on each
-// plot, and the answer policy of the screens it stands in for.
+// plot, the answer policy of the screens it stands in for, the ways a life
+// ends or is cut short, and what a caller hears of it meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,23 @@
   }
   bool AnswersLater() const override { return true; }
 };
-struct Success : App::Runtime::PlotEvent {
-  // The plot itself is ignored; IsSucc alone makes the driver end with Outcome::Success.
+struct Finish : App::Runtime::PlotEvent {
+  explicit Finish(bool isSucc) : succ(isSucc) {}
+  // The plot itself is ignored; IsSucc alone decides between Outcome::Success and Outcome::Death.
   void DoAction(const PlotDefine&) override {
     auto param = std::make_shared<App::Runtime::View::FinishViewParam>();
-    param->IsSucc = true;
+    param->IsSucc = succ;
     App::Runtime::Seams::ScreenFlow::Get()->OpenFinishView(param);
+  }
+  bool AnswersLater() const override { return true; }
+};
+// Opens the death-by-plot screen for the plot that kills. The driver watches no ad there, so the
+// screen ends the life.
+struct Killed : App::Runtime::PlotEvent {
+  void DoAction(const PlotDefine& plot) override {
+    auto param = std::make_shared<App::Runtime::View::TimeLapseViewParam>();
+    param->PlotDefine = &plot;
+    App::Runtime::Seams::PlotEventScreens::Get()->OpenTimeLapse(param);
   }
   bool AnswersLater() const override { return true; }
 };
@@ -100,7 +112,7 @@
     MakeFull();
     Plots().SetEventHandler(TypeEvent::SelectAB, std::make_shared<Choice>());
     Plots().SetEventHandler(TypeEvent::TreasureDrawCard, std::make_shared<Shop>());
-    Plots().SetEventHandler(TypeEvent::Succ, std::make_shared<Success>());
+    Plots().SetEventHandler(TypeEvent::Succ, std::make_shared<Finish>(true));
     driver->Install();
     ASSERT_TRUE(HeadlessPlayDriver::SetUpNewLife(1, std::nullopt));
   }
@@ -124,12 +136,27 @@
     return ids;
   }
 
+  // How often the chapter's one ending, plot 7, counts as reached.
+  std::int32_t ReachedEndings() const {
+    auto* chapters = App::Runtime::QXArchitecture::Interface().GetModel<App::Runtime::ChapterManagerModel>();
+    EXPECT_NE(chapters, nullptr);
+    return chapters != nullptr ? chapters->CountPassed({7}, 1) : -1;
+  }
+  // The whole-life call brings its own driver, so the fixture's leaves first and does not hear the
+  // plot changes of a life it does not play. At most one call per test: a life cut short may leave
+  // its current plot in the engine.
+  HeadlessPlayDriver::PlayedLife PlayWholeLife(const HeadlessPlayDriver::LifeOptions& options) {
+    driver->Uninstall();
+    return HeadlessPlayDriver::PlayLife(options);
+  }
+
   std::shared_ptr<HeadlessPlayDriver> driver = std::make_shared<HeadlessPlayDriver>();
 };
 
 TEST_F(HeadlessPlayDriverTest, ALifeTakesTheFirstOpenOptionBuysNothingAndEnds) {
   Play();
   EXPECT_EQ(driver->GetOutcome(), HeadlessPlayDriver::Outcome::Success);
+  EXPECT_TRUE(HeadlessPlayDriver::EndsTheLife(driver->GetOutcome()));
   EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1, 2, 4, 5, 6, 7}));
   const auto& steps = driver->Steps();
   EXPECT_EQ(steps[0].effects, (std::vector<std::string>{"金币+100"}));
@@ -155,6 +182,40 @@
   // Without effects the separator bar must go too, not just the list after it.
   line.effects.clear();
   EXPECT_EQ(HeadlessPlayDriver::LineText(line), "  3  0      雾（金币+100）");
+}
+
+TEST_F(HeadlessPlayDriverTest, AScreenIsAnsweredByTheTapAfterTheOneThatOpensIt) {
+  driver->Begin(false);
+  driver->Next();
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1, 2}));
+  // This tap only opens the choice. An answer inside the same call would show plot 4 already.
+  driver->Next();
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_FALSE(driver->IsOver());
+  driver->Next();
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1, 2, 4}));
+  // The shop goes the same way: plot 5 is shown, the shop opens, and leaving it shows plot 6.
+  driver->Next();
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1, 2, 4, 5}));
+  driver->Next();
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1, 2, 4, 5}));
+  EXPECT_FALSE(driver->IsOver());
+  driver->Next();
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1, 2, 4, 5, 6}));
+}
+
+TEST_F(HeadlessPlayDriverTest, TheCallerHearsEachLineOnceInTheOrderShown) {
+  std::vector<std::string> heard;
+  driver->OnStep = [&heard](const HeadlessPlayDriver::Step& step) {
+    heard.push_back(HeadlessPlayDriver::LineText(step));
+  };
+  Play();
+  // The text carries the year, the plot, the line and its effects, so equal texts mean that the
+  // caller was given the complete step.
+  std::vector<std::string> kept;
+  for (const auto& step : driver->Steps()) kept.push_back(HeadlessPlayDriver::LineText(step));
+  EXPECT_EQ(heard.size(), 6u);
+  EXPECT_EQ(heard, kept);
 }
 
 TEST_F(HeadlessPlayDriverTest, EachLineIsRecordedAsSeenAndTheRunSaved) {
@@ -193,6 +254,28 @@
   resumed->Uninstall();
 }
 
+TEST_F(HeadlessPlayDriverTest, ALifeThatFinishesWithoutSuccessIsADeath) {
+  const std::int32_t reached = ReachedEndings();
+  Plots().SetEventHandler(TypeEvent::Succ, std::make_shared<Finish>(false));
+  Play();
+  EXPECT_EQ(driver->GetOutcome(), HeadlessPlayDriver::Outcome::Death);
+  EXPECT_TRUE(HeadlessPlayDriver::EndsTheLife(driver->GetOutcome()));
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1, 2, 4, 5, 6, 7}));
+  // Plot 7 was shown and is an ending of the chapter, but dying on it does not reach it.
+  EXPECT_EQ(ReachedEndings(), reached);
+}
+
+TEST_F(HeadlessPlayDriverTest, AKillingPlotEndsTheLifeAsAPlotKill) {
+  const std::int32_t reached = ReachedEndings();
+  Plots().SetEventHandler(TypeEvent::Succ, std::make_shared<Killed>());
+  Play();
+  // Told apart from an ordinary death, although the same lines were shown.
+  EXPECT_EQ(driver->GetOutcome(), HeadlessPlayDriver::Outcome::PlotKill);
+  EXPECT_TRUE(HeadlessPlayDriver::EndsTheLife(driver->GetOutcome()));
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(ReachedEndings(), reached);
+}
+
 TEST_F(HeadlessPlayDriverTest, AnEventThatNobodyAnswersStallsTheLife) {
   // Replaces the Choice handler from SetUp, so the life gets as far as plot 2 and no screen opens
   // there.
@@ -200,6 +283,7 @@
   Play();
   EXPECT_EQ(driver->GetOutcome(), HeadlessPlayDriver::Outcome::Stalled);
   EXPECT_EQ(driver->EndDetail(), "plot 2: the step showed nothing and nothing answers it");
+  EXPECT_FALSE(HeadlessPlayDriver::EndsTheLife(driver->GetOutcome()));
 }
 
 TEST_F(HeadlessPlayDriverTest, EveryOptionLockedStallsTheLife) {
@@ -213,12 +297,14 @@
   driver->OpenSelectEvent(param);
   EXPECT_EQ(driver->GetOutcome(), HeadlessPlayDriver::Outcome::Stalled);
   EXPECT_EQ(driver->EndDetail(), "plot 2: the choice has no open option");
+  EXPECT_FALSE(HeadlessPlayDriver::EndsTheLife(driver->GetOutcome()));
 }
 
 TEST_F(HeadlessPlayDriverTest, ALifeWithoutAPlotForTheYearEndsOnTheData) {
   Plots().SetEventHandler(TypeEvent::Succ, nullptr);  // the ending plot is passed over
   Play();
   EXPECT_EQ(driver->GetOutcome(), HeadlessPlayDriver::Outcome::NoPlot);
+  EXPECT_TRUE(HeadlessPlayDriver::EndsTheLife(driver->GetOutcome()));
   EXPECT_EQ(driver->EndDetail(), "no plot to show at year index 4");
   // The failure is itself recorded as a last step, with the error text in place of a plot's
   // content. The rows end at index 3, so the first year without one is index 4.
@@ -227,4 +313,60 @@
   EXPECT_EQ(driver->Steps().back().line.years, "异常");
 }
 
+TEST_F(HeadlessPlayDriverTest, ACallerThatStopsTheLifeLeavesItUnfinished) {
+  driver->Begin(false);
+  driver->Next();
+  EXPECT_EQ(driver->GetOutcome(), HeadlessPlayDriver::Outcome::Running);
+  EXPECT_TRUE(driver->EndDetail().empty());
+  driver->Stop(HeadlessPlayDriver::Outcome::YearLimit, "the caller's last year");
+  EXPECT_TRUE(driver->IsOver());
+  EXPECT_EQ(driver->GetOutcome(), HeadlessPlayDriver::Outcome::YearLimit);
+  EXPECT_EQ(driver->EndDetail(), "the caller's last year");
+  EXPECT_FALSE(HeadlessPlayDriver::EndsTheLife(driver->GetOutcome()));
+  // Stopping shows no line of its own.
+  EXPECT_EQ(ShownIds(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(HeadlessPlayDriverTest, AWholeLifeStopsAtTheYearLimitWithoutGoods) {
+  std::vector<std::int32_t> years;
+  HeadlessPlayDriver::LifeOptions options;
+  options.yearLimit = 2;
+  options.onStep = [&years](const HeadlessPlayDriver::Step& step) { years.push_back(step.year); };
+  const auto played = PlayWholeLife(options);
+  EXPECT_EQ(played.outcome, HeadlessPlayDriver::Outcome::YearLimit);
+  EXPECT_TRUE(played.goods.empty());
+  ASSERT_FALSE(years.empty());
+  EXPECT_EQ(years.front(), 0);
+  // The ending waits at year index 3, which this life must not get to.
+  for (std::int32_t year : years) EXPECT_LE(year, 2);
+}
+
+TEST_F(HeadlessPlayDriverTest, AWholeLifeStopsAtTheStepLimitWithoutGoods) {
+  int shown = 0;
+  HeadlessPlayDriver::LifeOptions options;
+  options.stepLimit = 3;
+  options.onStep = [&shown](const HeadlessPlayDriver::Step&) { ++shown; };
+  const auto played = PlayWholeLife(options);
+  EXPECT_EQ(played.outcome, HeadlessPlayDriver::Outcome::StepLimit);
+  EXPECT_FALSE(HeadlessPlayDriver::EndsTheLife(played.outcome));
+  EXPECT_TRUE(played.goods.empty());
+  // Some of the six lines of the full life, not all of them.
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 6);
+}
+
+TEST_F(HeadlessPlayDriverTest, AWholeLifeOfAMissingChapterChangesNothing) {
+  int shown = 0;
+  HeadlessPlayDriver::LifeOptions options;
+  options.chapter = 999;
+  options.onStep = [&shown](const HeadlessPlayDriver::Step&) { ++shown; };
+  // Plot 1 would add 100 gold as soon as a life really began.
+  const std::int32_t stone = Life().stone();
+  const auto played = PlayWholeLife(options);
+  EXPECT_EQ(played.outcome, HeadlessPlayDriver::Outcome::NoPlot);
+  EXPECT_TRUE(played.goods.empty());
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(Life().stone(), stone);
+}
+
 }  // namespace
